The redraw benchmark prints the cost ratio and the redraw rate next to their goals, but nobody is told whether the goals were met. The program also exits with status 0 even when both are missed, so a script cannot use it to catch a slower drag redraw.

Please have each printed figure say whether its goal is met or missed. Also add a `--check_goals` option that makes the exit status 1 when a goal is missed, or when the figures could not be worked out, with a message on stderr in that second case. Without the option the exit status should stay 0.

After the benchmarks run, main looks up DragRedraw/8000/6000 and DragRedraw/800/600 in reporter.m_seconds. When both are present it prints their cost ratio and the redraw rate on the big picture. The goals, a ratio of at most 2 and a rate of at least 120, exist only as text inside the two format strings. Nothing compares the figures with them, and main ends in a plain return 0.

The program therefore already knows everything a regression check needs, but leaves the comparison to whoever reads the console. Take a time per redraw of 10 ms on the big picture and 4 ms on the small one. The present lines print a ratio of 2.50 with goal <= 2 and a rate of 100 with goal >= 120, then exit with 0. A script that runs the benchmark sees success although both goals are missed.

The first step is to make the goals real values. I put them beside kViewWidth and kViewHeight as kMaxCostRatio and kMinRedrawsPerSecond, and both the comparison and the printed text use them, so the two cannot drift apart. Printing them with %.0f gives 2 and 120, so the existing part of each line reads as it does today. The verdict goes after the closing bracket, as ": met" or ": missed".

Failing on every missed goal by default would be simpler, but it would change what a plain run returns. Timings depend on the machine and its load, and someone who runs the program on a slow laptop to compare two figures is not asking for a gate. An explicit option keeps the exit status at 0 for everyone who does not ask for the check. I spell it --check_goals, with an underscore, because the benchmark library's own options are written that way.

The option has to live alongside two other readers of the command line, since argv goes to QGuiApplication and then to benchmark::Initialize. Both take out the arguments they recognise and leave the rest, so looking for the option after Initialize is enough. I do not turn other leftover arguments into errors, because main ignores them today and that is a separate decision. The cost is that a misspelled option is ignored too, which is worth remembering when a script is written.

There is a third outcome besides met and missed. If either name is absent from m_seconds, the present code silently prints neither figure. That happens when --benchmark_filter selects only one picture size, and probably also when a picture fails to load, since a run with an error should not be recorded. For a check, silence followed by success is the worst answer, because the goals were never examined. A plain bool would merge this case with a real miss, so I use a small GoalResult with Met, Missed and NotMeasured.

With --check_goals, NotMeasured gives a line on stderr saying that both picture sizes must be measured, and exit status 1. Without the option it stays as quiet as it is now. The redraw rate could be judged from the big picture alone, but today both figures are printed together or not at all. I keep that rule, because a partial verdict would complicate the meaning of the exit status for little gain. Listing the benchmarks instead of running them also measures nothing, so combining that with the option fails as well, which seems right.

The comparisons use the unrounded values and include the bounds, as the printed <= and >= say. With 10 ms and 4 ms, the new lines print "2.50 (goal <= 2): missed" and "100 (goal >= 120): missed", and the exit status is 1 with the option and 0 without it. With 2 ms and 1.6 ms the ratio is 1.25 and the rate is 500, both lines say met, and the status is 0 either way. A ratio of 2.003 would print as 2.00 and still be missed. I accept that, since rounding before comparing would quietly loosen the goal.

I move the lookup and printing out of main into ReportGoals, which takes the map of seconds by const reference. main then only reads the option, runs the benchmarks and turns the result into a status. benchmark::Shutdown still runs before the return on every one of these paths, so a failed check leaves by the same route as a successful one. The comment at the top of the file should mention the option, since that is where a reader learns what the program reports.

Checking this by exact timings would be fragile. What should be pinned down is the mapping from measurements to outcome: both goals met, only the ratio missed, only the rate missed, and one size absent. From the command line, a filter that selects just the 800 x 600 case is the dependable one, because it must return 1 with --check_goals and 0 without it, whatever the speed of the machine.

@@ -1,5 +1,7 @@
 // The picture view's redraw during a drag: a 1000 x 700 view over an 8000 x 6000 picture and
-// over an 800 x 600 one, side by side, with the ratio of their costs and the redraw rate.
+// over an 800 x 600 one, side by side, with the ratio of their costs and the redraw rate, each
+// with whether its goal is met. With --check_goals the exit status is 1 when a goal is missed or
+// when the two pictures were not both measured; without it the goals do not affect the status.
 #include "image/bmp_writer.h"
 #include "overlay/picture_view_renderer.h"
 
@@ -11,12 +13,18 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 700;
+
+// The goals: how many times the small picture's redraw the big one's may cost, and how often
+// the big one must be redrawn.
+constexpr double kMaxCostRatio = 2.0;
+constexpr double kMinRedrawsPerSecond = 120.0;
 
 // A 24-bit BMP file of a colour ramp, written by the program's own writer.
 bool MakeBmp(const QString &path, int width, int height)
@@ -79,6 +87,35 @@
     std::map<std::string, double> m_seconds;
 };
 
+enum class GoalResult { Met, Missed, NotMeasured };
+
+// Prints the cost ratio and the redraw rate, each with its goal and whether it is met. Prints
+// nothing when either picture size has no time in seconds.
+GoalResult ReportGoals(const std::map<std::string, double> &seconds)
+{
+    const auto big = seconds.find("DragRedraw/8000/6000");
+    const auto small = seconds.find("DragRedraw/800/600");
+    if (big == seconds.end() || small == seconds.end())
+        return GoalResult::NotMeasured;
+    const double ratio = big->second / small->second;
+    const double rate = 1.0 / big->second;
+    const bool ratioMet = ratio <= kMaxCostRatio;
+    const bool rateMet = rate >= kMinRedrawsPerSecond;
+    std::printf("8000x6000 / 800x600 cost ratio: %.2f (goal <= %.0f): %s\n", ratio, kMaxCostRatio,
+                ratioMet ? "met" : "missed");
+    std::printf("redraws per second on 8000x6000: %.0f (goal >= %.0f): %s\n", rate,
+                kMinRedrawsPerSecond, rateMet ? "met" : "missed");
+    return ratioMet && rateMet ? GoalResult::Met : GoalResult::Missed;
+}
+
+bool HasArgument(int argc, char **argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,16 +123,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // text drawing needs it
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto big = reporter.m_seconds.find("DragRedraw/8000/6000");
-    const auto small = reporter.m_seconds.find("DragRedraw/800/600");
-    if (big != reporter.m_seconds.end() && small != reporter.m_seconds.end()) {
-        std::printf("8000x6000 / 800x600 cost ratio: %.2f (goal <= 2)\n",
-                    big->second / small->second);
-        std::printf("redraws per second on 8000x6000: %.0f (goal >= 120)\n", 1.0 / big->second);
-    }
+    const GoalResult goals = ReportGoals(reporter.m_seconds);
+    if (checkGoals && goals == GoalResult::NotMeasured)
+        std::fprintf(stderr, "goals not checked: both picture sizes must be measured\n");
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && goals != GoalResult::Met ? 1 : 0;
 }
